The `FontRegistry` tests promise more than they check. The mapping test is named for both file forms but only writes XML files. Its check for synthetic bold starts from a flag that is already true, so it would pass even if `fileFor` never set it. The cache test is named for files but only asks for one family. I want the plain text mapping form, the default family fallback, sharing of one file between families, and closing or clearing a registry pinned down too, so that a regression in font lookup fails a clearly named test.

The weakness starts with the name `MappingFilesOfBothFormsAndBadInput`. The test writes two files, `fonts.xml` and `broken.xml`, and asks for a third, `missing.xml`, that it never writes. All three go by the XML name, and the two it writes contain XML markup. The registry also documents a text form, where a line holds a family, optionally with `:bold`, followed by candidate files, and the first candidate that exists is used. This test does not exercise that form at all.

The second weakness is subtler. `synthetic` is initialised to true, then passed to `fileFor("D", ui::FontWeight::Bold, &synthetic)`, and then expected to be true. If `fileFor` ignored the pointer, the flag would still be true and the check would still pass. The lookup of the bold entry of `A` passes no flag, so no check here says that a real bold file is reported as not synthetic.

I therefore start the flag at false and use it twice. For `A`, which has `ab.ttf` registered as bold, the expected file is that one and the flag must be false. For `D`, which has only `/x/d.ttf`, the file is the same as today, but the flag must now change from false to true. With the present lines, a `fileFor` that never writes the flag gives true for `D` and passes. With the new lines, the same faulty function leaves false and fails.

The first of those two checks is weaker than the second, because a function that never writes also leaves false there. I accept that, because the pair together still catches both a function that never sets the flag and one that always sets it. Starting from true for `A` would also require `fileFor` to reset the flag, and the documented contract does not say so explicitly, so I prefer not to rest a test on it.

For the text form I want a list whose lines prove something. `T` names a file that does not exist, then two that do, so the expected answer is the middle one. An implementation that takes the first name blindly returns the missing path, and one that takes the last returns `list-later.ttf`. `U:bold` has a single file, and asking for `U` in bold must return it without synthetic bold, which only works if the suffix is parsed as a weight. A comment line and a blank line stand in front, so that both are skipped in a list that also has real entries.

The expected count for that list is 2. I deliberately give `T` and `U` one line each instead of a normal and a bold line for the same family. That way the number is right whether one thinks of entries or of families, and the test concentrates on which file is chosen. Asking for `T` in bold then doubles as a synthetic bold check for the text form.

The candidates have to exist on disk, but nothing in that test opens them as fonts, so short text files are enough. They are written with the path under `KING_TEST_OUT`, the folder the test already uses. The text form separates files by spaces, so the test relies on that folder having no space in its path, which is probably true of any build folder used here.

Writing more files with the present pattern would mean more blocks of `std::fopen`, `std::fputs` and `std::fclose`. Those blocks never check the pointer, so an output folder that cannot be written to leads to a null `FILE*` passed to `std::fputs` instead of a readable failure. One small helper that writes the text, records a failure naming the path when the stream is not good, and returns the path makes each test shorter. A stream needs `<fstream>`, and I include `<string>` as well because the helper returns one.

I considered keeping everything in the one mapping test and simply appending to it. That would hide which form broke, and later checks would depend on families registered by earlier ones. Splitting it by behaviour is clearer: the XML form, the text form, files with nothing usable, and font files that do not open. Since separate tests may run as separate processes at once, each one writes files under its own names, so that none can overwrite another's input.

The split has one consequence that needs care. The two requests for `reg.font("A", 12)` rely on `A` having been registered from `fonts.xml`, with a path to `a.ttf`. In a test of their own they need that registration again, so the test registers `A` with the same path first. I also add a file that exists but contains the words `not a font`, because a missing file and an unreadable one are different failures. Both must give `nullptr`, also through `fontForFile`, and the count of opened fonts must stay 0.

For unusable mappings, the missing and broken files keep their expected result of 0. I add an XML file with no entries and a text list with only a comment, which hold nothing usable either. The registry in that test has one family registered beforehand, and the last check asks for its file. This makes sure that a failed load does not wipe what was there, which matters if a program loads several lists.

The cache test says one opened font per file and size, yet both sizes are asked for through `MyriadBold`, so a cache keyed by family name would pass. Registering a second family, `Alias`, with the file that `MyriadBold` resolves to settles it. At size 20 it must return the same pointer `a`, and the count must remain 2. Asking for `Alias` in bold must give a different pointer and a count of 3, because synthetic bold is a different style on the same file. A family-keyed cache would open a third font at the `Alias` request and fail there.

The fallback is checked today only through label widths, and two fonts could in principle measure alike. In the label test I first make sure that `NoSuchFont` really is unregistered and that it resolves to the same file as the default family. On a registry of its own, I check that an empty one gives an empty path, that an unknown family follows the default when the default is changed from `First` to `Second`, and that a registered family keeps its own file throughout.

The last case is the life of the cache. After `closeFonts` the count must be 0 while the family still resolves to the same file and can be opened again, and after `clear` the path must be empty as well. I compare file paths instead of relying on whether the packaged list names `MyriadBold` directly, so the test holds even if that family is itself resolved through the default. These expectations follow from what the registry declares, so no production code should need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "display/Stage.h"
@@ -34,6 +36,17 @@
         for (int x = 0; x < w; ++x)
             if (px[(y * w + x) * 4 + 3] > 64) cols[x] = true;
     return cols;
+}
+
+// Writes a file into the tests' output folder and returns its path. Tests may run side by side, so
+// each one uses file names of its own.
+std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = std::string(KING_TEST_OUT) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 class LabelTest : public uitest::UiTest {};
@@ -166,40 +179,77 @@
 }
 
 TEST_F(LabelTest, UnknownFamilyFallsBackToTheDefault) {
+    auto& reg = ui::FontRegistry::instance();
+    ASSERT_FALSE(reg.hasFamily("NoSuchFont"));
+    EXPECT_EQ(reg.fileFor("NoSuchFont", ui::FontWeight::Normal),
+              reg.fileFor(reg.defaultFamily(), ui::FontWeight::Normal));
     Label unknown("Merhaba", fmt(20, Align::Center, "NoSuchFont"));
     Label fallback("Merhaba", fmt(20, Align::Center, ui::FontRegistry::instance().defaultFamily()));
     EXPECT_GT(unknown.textWidth(), 0);
     EXPECT_FLOAT_EQ(unknown.textWidth(), fallback.textWidth());
 }
 
-TEST(FontRegistryTest, MappingFilesOfBothFormsAndBadInput) {
+TEST(FontRegistryTest, XmlMappingRegistersFamiliesAndWeights) {
     ui::FontRegistry reg;
     const std::string dir = KING_TEST_OUT;
-    {
-        FILE* f = std::fopen((dir + "/fonts.xml").c_str(), "w");
-        std::fputs(
-            "<fonts><font family=\"A\" file=\"a.ttf\"/><font family=\"A\" file=\"ab.ttf\" weight=\"bold\"/>"
-            "<font family=\"B\"/><font family=\"C\" file=\"c.ttf\" weight=\"heavy\"/></fonts>",
-            f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(reg.loadMapping(dir + "/fonts.xml"), 2);
+    const std::string xml = writeFile(
+        "fonts.xml",
+        "<fonts><font family=\"A\" file=\"a.ttf\"/><font family=\"A\" file=\"ab.ttf\" weight=\"bold\"/>"
+        "<font family=\"B\"/><font family=\"C\" file=\"c.ttf\" weight=\"heavy\"/></fonts>");
+    EXPECT_EQ(reg.loadMapping(xml), 2);
+    EXPECT_TRUE(reg.hasFamily("A"));
+    EXPECT_FALSE(reg.hasFamily("B"));  // names no file
     EXPECT_EQ(reg.fileFor("A", ui::FontWeight::Normal), dir + "/a.ttf");
-    EXPECT_EQ(reg.fileFor("A", ui::FontWeight::Bold), dir + "/ab.ttf");
-    bool synthetic = true;
+    // A bold file of its own needs no synthetic bold; a family without one does.
+    bool synthetic = false;
+    EXPECT_EQ(reg.fileFor("A", ui::FontWeight::Bold, &synthetic), dir + "/ab.ttf");
+    EXPECT_FALSE(synthetic);
     reg.registerFont("D", "/x/d.ttf");
     EXPECT_EQ(reg.fileFor("D", ui::FontWeight::Bold, &synthetic), "/x/d.ttf");
     EXPECT_TRUE(synthetic);
-    EXPECT_EQ(reg.loadMapping(dir + "/missing.xml"), 0);
-    {
-        FILE* f = std::fopen((dir + "/broken.xml").c_str(), "w");
-        std::fputs("<fonts><font", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(reg.loadMapping(dir + "/broken.xml"), 0);
+}
+
+TEST(FontRegistryTest, TextMappingTakesTheFirstFileThatExists) {
+    ui::FontRegistry reg;
+    const std::string missing = std::string(KING_TEST_OUT) + "/list-missing.ttf";
+    const std::string plain = writeFile("list-plain.ttf", "plain");
+    const std::string later = writeFile("list-later.ttf", "later");
+    const std::string bold = writeFile("list-bold.ttf", "bold");
+    const std::string list =
+        writeFile("fonts.txt", "# family, then its candidate files\n\nT " + missing + " " + plain + " " +
+                                   later + "\nU:bold " + bold + "\n");
+    EXPECT_EQ(reg.loadMapping(list), 2);
+    EXPECT_EQ(reg.fileFor("T", ui::FontWeight::Normal), plain);
+    bool synthetic = false;
+    EXPECT_EQ(reg.fileFor("T", ui::FontWeight::Bold, &synthetic), plain);
+    EXPECT_TRUE(synthetic);
+    synthetic = false;
+    EXPECT_EQ(reg.fileFor("U", ui::FontWeight::Bold, &synthetic), bold);
+    EXPECT_FALSE(synthetic);
+}
+
+TEST(FontRegistryTest, UnusableMappingFileRegistersNothing) {
+    ui::FontRegistry reg;
+    reg.registerFont("A", "/x/a.ttf");
+    EXPECT_EQ(reg.loadMapping(std::string(KING_TEST_OUT) + "/missing.xml"), 0);
+    EXPECT_EQ(reg.loadMapping(writeFile("broken.xml", "<fonts><font")), 0);
+    EXPECT_EQ(reg.loadMapping(writeFile("empty.xml", "<fonts></fonts>")), 0);
+    EXPECT_EQ(reg.loadMapping(writeFile("comments.txt", "# no families\n")), 0);
+    // What was registered before stays.
+    EXPECT_EQ(reg.fileFor("A", ui::FontWeight::Normal), "/x/a.ttf");
+}
+
+TEST(FontRegistryTest, FileThatDoesNotOpenGivesNoFont) {
+    ui::FontRegistry reg;
+    reg.registerFont("A", std::string(KING_TEST_OUT) + "/a.ttf");
     // A file that does not open gives no font, and asking again does not retry.
     EXPECT_EQ(reg.font("A", 12), nullptr);
     EXPECT_EQ(reg.font("A", 12), nullptr);
+    // Nor does a file that exists but holds no font.
+    const std::string junk = writeFile("junk.ttf", "not a font");
+    reg.registerFont("Junk", junk);
+    EXPECT_EQ(reg.font("Junk", 12), nullptr);
+    EXPECT_EQ(reg.fontForFile(junk, 12, false), nullptr);
     EXPECT_EQ(reg.openFontCount(), 0u);
 }
 
@@ -211,6 +261,45 @@
     EXPECT_EQ(reg.font("MyriadBold", 20.2f), a);
     EXPECT_NE(reg.font("MyriadBold", 21), a);
     EXPECT_EQ(reg.openFontCount(), 2u);
+    // The file counts, not the family: another family of the same file shares the opened font.
+    const std::string file = reg.fileFor("MyriadBold", ui::FontWeight::Normal);
+    reg.registerFont("Alias", file);
+    EXPECT_EQ(reg.font("Alias", 20), a);
+    EXPECT_EQ(reg.fontForFile(file, 20, false), a);
+    EXPECT_EQ(reg.openFontCount(), 2u);
+    // Synthetic bold is another style of that file, opened on its own.
+    TTF_Font* bold = reg.font("Alias", 20, ui::FontWeight::Bold);
+    EXPECT_NE(bold, nullptr);
+    EXPECT_NE(bold, a);
+    EXPECT_EQ(reg.openFontCount(), 3u);
+}
+
+TEST(FontRegistryTest, UnregisteredFamilyTakesTheDefaultFamilysFile) {
+    ui::FontRegistry reg;
+    EXPECT_EQ(reg.fileFor("Nope", ui::FontWeight::Normal), "");
+    reg.registerFont("First", "/x/first.ttf");
+    reg.registerFont("Second", "/x/second.ttf");
+    reg.setDefaultFamily("First");
+    EXPECT_EQ(reg.fileFor("Nope", ui::FontWeight::Normal), "/x/first.ttf");
+    reg.setDefaultFamily("Second");
+    EXPECT_EQ(reg.fileFor("Nope", ui::FontWeight::Normal), "/x/second.ttf");
+    EXPECT_EQ(reg.fileFor("First", ui::FontWeight::Normal), "/x/first.ttf");
+    EXPECT_FALSE(reg.hasFamily("Nope"));
+}
+
+TEST(FontRegistryTest, ClosingKeepsTheMappingAndClearingForgetsIt) {
+    ui::FontRegistry reg;
+    ASSERT_GT(reg.loadMapping(KING_FONT_LIST), 0);
+    const std::string file = reg.fileFor("MyriadBold", ui::FontWeight::Normal);
+    ASSERT_NE(reg.font("MyriadBold", 20), nullptr);
+    reg.closeFonts();
+    EXPECT_EQ(reg.openFontCount(), 0u);
+    EXPECT_EQ(reg.fileFor("MyriadBold", ui::FontWeight::Normal), file);
+    EXPECT_NE(reg.font("MyriadBold", 20), nullptr);
+    EXPECT_EQ(reg.openFontCount(), 1u);
+    reg.clear();
+    EXPECT_EQ(reg.openFontCount(), 0u);
+    EXPECT_EQ(reg.fileFor("MyriadBold", ui::FontWeight::Normal), "");
 }
 
 }  // namespace
